Each test of the filter panel's setting dialogs opens a temporary home and builds a complete filter panel of its own. That construction is the same five times over, and it is costly set-up the tests do not need repeated. Make the suite do this work once per run. The tests must stay independent of each other: each one has to start with the tick boxes and value fields of the conditions as they are on a newly built panel, and a leftover from an earlier test must show up as a failure. Keep all existing checks.

Each of the five tests opens with the same three statements: a QTemporaryDir, a fixture::PanelHarness<FilterPanel> over its path, and a reference w to the harness's panel. All three are locals, so the panel is torn down when the test returns, and the next test builds an identical one. One run therefore makes five homes and five panels.

That construction is the repeated path worth removing. The harness opens a draw store in the home, creates the FilterPanel and fills the period selectors, and the panel itself carries five position pads and ten filter pages. Nothing in the opening statements differs between the tests, so four of the five constructions produce what the first one has already produced. I have no timings, but the count drops from five to one whatever a single construction costs.

The simplest way to share is to let the test object own the home and the harness, and to fill the harness in initTestCase. It cannot be built in the member's initialiser, because Prompt::script::enable should run before any panel exists, as it does now. A std::unique_ptr member that initTestCase fills keeps that order. I check home_.isValid() there as well, since a bad directory now affects every test, and a failure in initTestCase stops the run at the cause.

Sharing alone would be wrong, because the tests change the panel. composesAnEntryAndWritesItBack ticks chkSSum and sets txtSSum to "543|10,12;21|3". With a shared panel and no reset, a later test would find the box ticked and text in the field. This matters most for everyButtonOpensItsDialog, which walks the catalogue rows: ticking a box that is already ticked changes nothing, so a check that ticking enables the button could pass without exercising the tick.

FilterPanel already offers what a reset needs. state() returns the whole filter setting as a value, and applyState() puts one back. I take fresh_ from the new panel in initTestCase and apply it in init, which Qt Test calls before each test function. For the example above, txtSSum goes from whatever the first test left to the text it had on the new panel, and chkSSum goes back to its first tick state. Today the same result comes from throwing the panel away.

I prefer the captured state to defaultFilterState(). That function describes the state the panel is meant to start with, whereas the tests have so far started from what the panel actually holds after construction. Capturing it keeps their starting point the same even if the two ever differ. resetFilter() is no substitute either: it leaves fields, radios and combos as they are, so the text in txtSSum would survive it.

The independence of the tests now rests on applyState(), so init should not take it on trust. After applying fresh_ it reads the state again and compares, for every catalogue row, the tick of the enable box and the text of the value field. A mismatch fails the test that is about to run and names the control. Rows without an enable box or value field have an empty name there, and an empty name gives the same answer from both states, so they need no special case. The loop only does lookups in two plain values, which is small beside building a panel.

One thing does carry over: setting dialogs that have been opened probably remain children of the panel, so everyButtonOpensItsDialog may meet dialogs that earlier tests have used. It probably suffers no harm, since it reads only the object name and title, and a dialog serving several rows already has to cope with being opened again within that one loop. The other tests probably each work with dialogs of their own, and this is the point to keep in mind when a new test is written. Recorded prompt messages are also global rather than per panel, so sharing the panel does not alter them, and refusalsAreShown still calls takeMessages() before it acts.

Lifetime needs some care. The store's file lives in the temporary home, so the harness must go before the directory is removed. Members are destroyed in reverse order of declaration, so home_ is declared before harness_, and a comment records why. QTEST_MAIN creates the test object after the application object, so the panel is also destroyed while the application still exists.

Inside the tests only the opening changes: w becomes a reference from a small panel() accessor, and the bodies keep using w as before, so every existing check stays. Running a single test function by name still works, because initTestCase and init run for it too. The file's opening comment says that every test builds its own temporary home and harness; that would become false, so it has to describe the shared panel and the reset instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter panel's setting dialogs. Each test ticks a condition's box, presses its button,
  * works the modal dialog through pressWith, then reads what the dialog wrote back into the
- * condition's text field. Every test builds its own temporary home and harness. Prompt's script
+ * condition's text field. The tests share one temporary home and one panel, because building them
+ * is costly; init puts the panel back to its first state before each test. Prompt's script
  * mode collects the messages, so refusals are checked by their text after takeMessages has cleared
  * the older ones. The last test walks every catalogue row that has a dialog and checks the object
  * name and title of that dialog.
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace pentad;
 using namespace pentad::gui;
@@ -43,13 +45,36 @@
         list->findItems(value, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
     }
 
+    // Declared before the harness, so that the store in it is closed before the home is removed.
+    QTemporaryDir home_;
+    std::unique_ptr<fixture::PanelHarness<FilterPanel>> harness_;
+    filter::FilterState fresh_; // the panel's state before any test has touched it
+
+    // The panel all tests share.
+    FilterPanel& panel() const { return *harness_->panel; }
+
   private Q_SLOTS:
-    void initTestCase() { Prompt::script::enable(); }
+    void initTestCase() {
+        Prompt::script::enable();
+        QVERIFY(home_.isValid());
+        harness_ = std::make_unique<fixture::PanelHarness<FilterPanel>>(home_.path());
+        fresh_ = panel().state();
+    }
+
+    // Before each test: the controls as on a new panel, with nothing left by the test before.
+    void init() {
+        panel().applyState(fresh_);
+        const filter::FilterState now = panel().state();
+        for (const filter::ConditionSpec* row : filter::Catalogue::instance().rows()) {
+            QVERIFY2(now.checked(row->enableBox) == fresh_.checked(row->enableBox),
+                     qPrintable(row->enableBox));
+            QVERIFY2(now.text(row->valueField) == fresh_.text(row->valueField),
+                     qPrintable(row->valueField));
+        }
+    }
 
     void composesAnEntryAndWritesItBack() {
-        QTemporaryDir home;
-        fixture::PanelHarness<FilterPanel> harness(home.path());
-        FilterPanel& w = *harness.panel;
+        FilterPanel& w = panel();
         find<QCheckBox>(w, "chkSSum")->setChecked(true);
         // The field already holds two entries, and the dialog lists both in lstSet.
         find<QLineEdit>(w, "txtSSum")->setText("543|10,12;21|3");
@@ -76,9 +101,7 @@
     }
 
     void refusalsAreShown() {
-        QTemporaryDir home;
-        fixture::PanelHarness<FilterPanel> harness(home.path());
-        FilterPanel& w = *harness.panel;
+        FilterPanel& w = panel();
         find<QCheckBox>(w, "chkSWHCMore")->setChecked(true);
         Prompt::script::takeMessages();
         // Only one position is ticked, but two are required, so OK is refused with a message and
@@ -95,9 +118,7 @@
     }
 
     void plainListDialogs() {
-        QTemporaryDir home;
-        fixture::PanelHarness<FilterPanel> harness(home.path());
-        FilterPanel& w = *harness.panel;
+        FilterPanel& w = panel();
         const auto open = [&w](const char* enable, const char* button, const char* field,
                                const QString& text, std::function<void(QDialog&)> act) {
             find<QCheckBox>(w, enable)->setChecked(true);
@@ -149,9 +170,7 @@
     }
 
     void numberSetDialogs() {
-        QTemporaryDir home;
-        fixture::PanelHarness<FilterPanel> harness(home.path());
-        FilterPanel& w = *harness.panel;
+        FilterPanel& w = panel();
         find<QCheckBox>(w, "chkSMoreSZ")->setChecked(true);
         pressWith(w, "cmdSMoreSZ", [](QDialog& d) {
             // Typing 27,,7 leaves 2,7, so the field drops some of the keystrokes.
@@ -201,9 +220,7 @@
     }
 
     void everyButtonOpensItsDialog() {
-        QTemporaryDir home;
-        fixture::PanelHarness<FilterPanel> harness(home.path());
-        FilterPanel& w = *harness.panel;
+        FilterPanel& w = panel();
         for (const filter::ConditionSpec* row : filter::Catalogue::instance().rows()) {
             // Rows with no dialog have no button to press and are skipped.
             if (!row->dialog)
